When one of the render targets behind the key table, the raw key or the final picture loses its texture, for example through a short lack of video memory, the green screen can stay off long after the cause has passed. Rendering only logs the error and passes the frame through, until the frame size changes or the filter is set up again. The filter should recover by itself within about half a second at 60 frames per second. Failing frames should still go through untouched, a lasting failure must not cause new allocations on every frame, and a failed recovery attempt should be logged.

Render gives up on a frame in several places, and each failure of the key itself ends in FallBack. FallBack writes the message to the log, calls cache_.Drop() and returns frame.PassThrough(). That is right for the frame at hand, because the viewer gets the untouched picture instead of a black one. It does nothing for the frames that follow, because the step that failed keeps exactly the render target it failed with.

That matters because of how a RenderTarget gets its texture. It has no size of its own: each pass states a size when it begins, and the texture is made anew where that size differs from the last one. If the allocation fails once, libobs has probably already recorded the new size, so the next begin at the same size sees nothing to reallocate and fails again. I infer this from the way the target is described, and it should be confirmed against the libobs version in use.

The key table is the most exposed case, since its size is a fixed 2560 by 2560 and does not follow the frame. A change of resolution may rescue the raw key and the final picture, but it cannot rescue the table. The only way out is then a new Teardown and Initialise, which nobody triggers in the middle of a stream. The result is a presenter standing in front of a visible green wall although the memory shortage is long over.

The remedy is to replace the target of the step that has just failed. KeyLutPass, LutApplyPass and SpillPass all offer Create and Destroy, both of which need the graphics context, and Render already runs with that context held. Calling Destroy before Create releases whatever the old target still holds before anything new is requested, which is the better order when memory is short. It also puts KeyLutPass through the same reset that it gets in a normal teardown.

I considered calling Initialise again from the failure path. That would reload the effect file, release the optional passes and throw away the denoise history, all because one texture is missing. It is far too heavy for the render path, and a failed reload would leave the filter with nothing at all. Replacing one target keeps the loaded effect and the other passes as they are.

I also considered repeating the failed step within the same frame. That might save a single frame, but it doubles the work at the moment when the GPU is already in trouble, and it changes what a failing frame does. Leaving the failing frame alone keeps the existing promise: it is logged, the cache is dropped and the untouched picture is drawn. The new target is first used by the next draw.

A lasting failure needs a limit. If the step fails for a reason that a new target cannot cure, replacing it on every frame could mean allocating and freeing a large texture 60 times a second. A counter in the renderer would need a new member, but frame_index already provides a clock. A small TargetRepair object, built from frame_index, therefore acts only on ticks that are multiples of kRemakeInterval, which is 30. At 60 frames per second that is one attempt every half second.

Take a 1920 by 1080 source whose raw key target loses its texture at frame index 1001. Under the present lines lut_apply_.Run returns null, FallBack logs that the uvka texture is missing, and the frame passes through. Indices 1002, 1020 and 1021 go the same way for as long as the target keeps failing. Under the new lines indices 1001 to 1019 behave as before, because none of them is a multiple of 30. At 1020 the frame still passes through, but the target is replaced first, so 1021 runs on a fresh one and is keyed if memory is available again.

If two steps have lost their textures, recovery takes two rounds. Suppose the key table is also affected in that example. Render stops at the table first, so the table is replaced at 1020, the raw key step fails at 1021 with its old target, and its turn comes at 1050. I accept that, because each attempt then concerns a step that has actually been seen to fail. A second draw within a due tick may replace the target once more, which does no harm because the chain has stopped and nothing reads that texture.

Create itself may fail. Then the step has no target, the new log line names the step, and the next due tick tries again. Until then the pass runs without a target, and it should report null as it does for any other failure. The passes need a quick check on that point, because a loaded effect combined with a missing target probably does not occur today.

The missing image parameter is deliberately left out. It is a property of the loaded effect file, so a new target would change nothing, and a short comment there should say so. The comment in FallBack also needs a small addition, because the spill target may now be brand new as well as stale when the cache is dropped. The order of the passes, the cache key and the existing messages stay as they are, so the filter source that calls Render needs no change.

A test should make the raw key step fail at index 31 and check that the frame passes through and no target is made. It should then fail index 60, check that exactly one target is replaced and the frame still passes through, and expect index 61 to be keyed. The same pair of cases is worth having for the key table and the final picture. One more test should let Create fail at index 60 and succeed at index 90, and one should check that a missing image parameter creates no target at index 60.

@@ -5,13 +5,45 @@
  * the frame and reuses the last output where frame index, size and settings revision match.
  * Otherwise it runs the key LUT, the optional passes, LUT apply, refinement and spill in that
  * order, and ends the frame keyed or untouched. A failure of the key itself passes the frame
- * through and drops the cache.
+ * through and drops the cache; where a render target may be the cause, that target is made anew
+ * on every kRemakeInterval-th tick, so that the key comes back once the cause has passed.
  */
 #include "greenscreen/green_screen_renderer.h"
 
 #include <util/base.h>
 
 namespace vanta {
+
+namespace {
+
+// Ticks from one attempt to remake a failed target to the next: half a second at 60 frames per
+// second. A failure that lasts must not allocate a large texture on each frame.
+constexpr uint64_t kRemakeInterval = 30;
+
+// Makes the render target of a failed step anew. A target makes its texture only where the size
+// changes, so one that could not get it, for example in a short lack of video memory, may go on
+// failing at that size after the memory is back. For one Render call.
+class TargetRepair {
+ public:
+  // The tick itself is the clock, so nothing has to be remembered from frame to frame.
+  explicit TargetRepair(uint64_t frame_index) : due_(frame_index % kRemakeInterval == 0) {}
+
+  // Does nothing between the due ticks. The new target serves the next draw, not this one. `step`
+  // names the pass in the log.
+  template <typename Pass>
+  void Remake(Pass &pass, const char *step) const VANTA_REQUIRES(graphics_context) {
+    if (!due_) return;
+    // Destroyed first, so that its memory is free before new memory is asked for.
+    pass.Destroy();
+    if (!pass.Create())
+      blog(LOG_ERROR, "[LX_green_screen_filter][shader] remake %s texrender failed, retry later", step);
+  }
+
+ private:
+  const bool due_;
+};
+
+}  // namespace
 
 // ---- Life ----
 
@@ -76,11 +108,18 @@
   // SourceTexture has already restored the state and skipped the filter, so nothing is left to
   // end.
   if (!source_tex) return false;
-  if (!key_lut_.Ensure(effect_, settings))
+  const TargetRepair repair(frame_index);
+  if (!key_lut_.Ensure(effect_, settings)) {
+    // The table's size never changes, so a new frame size would not bring its texture back.
+    repair.Remake(key_lut_, "key lut");
     return FallBack(frame, "[LX_green_screen_filter][shader] ensure_key_lut failed, fallback passthrough");
+  }
   gs_texture_t *const lut_tex = key_lut_.Texture();
-  if (!lut_tex)
+  if (!lut_tex) {
+    repair.Remake(key_lut_, "key lut");
     return FallBack(frame, "[LX_green_screen_filter][shader] key lut texture missing, fallback passthrough");
+  }
+  // No repair here: the effect file lacks the parameter, and a new target would not supply it.
   if (!effect_.params().image)
     return FallBack(frame, "[LX_green_screen_filter][shader] image param missing, fallback passthrough");
 
@@ -88,15 +127,20 @@
   for (const auto &pass : optional_passes_) pass->Run(effect_, before_key);
 
   gs_texture_t *const uvka_tex = lut_apply_.Run(effect_, source_tex, lut_tex, size);
-  if (!uvka_tex) return FallBack(frame, "[LX_green_screen_filter][shader] uvka texture missing, fallback passthrough");
+  if (!uvka_tex) {
+    repair.Remake(lut_apply_, "uvka");
+    return FallBack(frame, "[LX_green_screen_filter][shader] uvka texture missing, fallback passthrough");
+  }
   // Gets the store rather than the snapshot, so each refinement step reads the settings as they
   // stand when it begins; on failure it hands back the raw key, so the chain goes on.
   gs_texture_t *const alpha_tex = refinement_.Run(effect_, uvka_tex, size, settings_);
   for (const auto &pass : optional_passes_) pass->SetForSpill(before_key);
   // Spill reads the current settings, not the snapshot taken at the top.
   gs_texture_t *const output_tex = spill_.Run(effect_, {source_tex, uvka_tex, alpha_tex, size}, settings_.Current());
-  if (!output_tex)
+  if (!output_tex) {
+    repair.Remake(spill_, "output");
     return FallBack(frame, "[LX_green_screen_filter][shader] output texture missing, fallback passthrough");
+  }
   // Filled only once the output exists, so a failure on the way leaves the cache empty.
   cache_.Fill(cache_key);
   return DrawOutput(frame, output_tex, result);
@@ -125,7 +169,8 @@
 
 bool GreenScreenRenderer::FallBack(FilterFrame &frame, const char *message) {
   blog(LOG_ERROR, "%s", message);
-  // Dropped because the spill target may no longer hold a picture for this frame.
+  // Dropped because the spill target may no longer hold a picture for this frame, or may have just
+  // been made anew and hold none at all.
   cache_.Drop();
   return frame.PassThrough();
 }
